Windows are fitted to the free area of their screen as they are shown, and not again while they stay open. If the resolution drops, the taskbar grows or a monitor is unplugged, an open window can end up larger than its screen or off it, with its title bar out of reach. Open windows should be fitted again after such a change, whether or not the program chose their place. A window that is maximised, minimised or full screen at that time should be fitted when it returns to its normal state. Open popups and tool tips should be left alone.

ScreenKeeper is an application-wide event filter that reacts to a single event type, QEvent::Show. It calls fitWindow at once with settled set to false, and then fitOnScreen from a zero timer, because some windows place themselves in their own show handler. After that the filter does nothing more for the window until its next Show event. If the screen's free area shrinks in the meantime, nothing in the keeper notices.

Qt does announce such changes. QScreen emits availableGeometryChanged when the free area changes, and QGuiApplication emits screenRemoved and screenAdded. I connect to availableGeometryChanged and not to geometryChanged, because the free area is what a window is fitted into; a change of the full area that leaves the free area alone needs no fitting. A new screen does not by itself displace a window, so screenAdded only starts watching that screen. If the arrival changes the free area of another screen, that screen emits its own signal.

Fitting directly in the signal handler is tempting but wrong. A single change of layout can produce several signals, and the window system may move windows itself while they arrive. When a monitor is removed, Qt moves the affected windows to another screen around the time of screenRemoved, and fitWindow asks window->screen() for the screen to fit to. I therefore let every signal except screenAdded restart one single-shot timer of 300 ms, and the pass over the windows runs when it expires. The interval is a judgement: long enough for a burst to end, short enough that the user does not reach for the window first.

Watching the screens is not enough, because of how fitWindow moves a window. It resizes any window that does not fit, but it moves only two kinds: those with WA_Moved set, and dialogs when settled is true. For a window being shown this makes sense, since the window manager is about to place it. A main window that already stands open and was placed by the window manager has no such second chance. Calling fitOnScreen for it would shrink it if necessary and leave it off the screen.

So fitWindow has to know which of three situations it is in, and a bool cannot say that. I replace settled with a small enum, Moment, with the values Showing, Shown and ScreenChanged. Showing and Shown behave exactly as false and true do today, and fitOnScreen passes Shown, so its result for callers stays the same. ScreenChanged lets the second branch move any window that lacks WA_Moved, dialog or not. An alternative is to make fitOnScreen move every window, but that would override the window manager's placement each time a main window that does not fit is shown.

The second branch already does the arithmetic I need. It moves to fitted.topLeft() plus a correction for the difference between the frame the widget knows and the frame fitWindow assumed, and then clears WA_Moved. Clearing the attribute matters for the new case too: a rescue after a screen change is not a choice of place by the program, so the window should remain one that nobody has placed. I only reword the comments there, because they speak of dialogs alone.

Take a main window whose outer rectangle is 416 by 334 at (1492, 474), without WA_Moved, with a frame of 8 pixels at the left, right and bottom and 26 at the top. Its screen's free area drops to 1280 by 680 at the origin. Today no Show event arrives, so the window stays at x = 1492, beyond the right edge. Wholly on the screen, the nearest position for its outer rectangle is (864, 346), which is what I expect fitPlacement to return. Under the new code the timer expires and the branch runs with ScreenChanged. If the widget knows the same frame, window->x() - window->geometry().x() is -8, which cancels frame.left(), and the top cancels likewise, so the call is move(864, 346). If the widget knows no frame yet, the call is move(872, 372), which is where the client area belongs.

Windows out of their normal state need separate care. fitWindow returns early for a maximised, minimised or full-screen window, and rightly so, because the geometry it would adjust is not the normal one. But the rectangle such a window returns to may still belong to the old layout. Suppose the same window is maximised when the resolution drops. A pass that merely skipped it would let it come back at (1492, 474) when the user restores it.

The keeper therefore remembers the windows it finds out of their normal state during the pass, and the filter also looks at QEvent::WindowStateChange. When a remembered window is normal again, it is fitted after the same 300 ms delay, since its restored geometry may arrive after the state does. If it is maximised again before the delay expires, refit leaves it among the remembered ones, so the next restore still catches it. A window that goes from minimised to maximised also stays remembered, because it is still not normal.

I considered fitting on every return to the normal state, which would need no memory at all. That would change behaviour with no screen change behind it: a user who has deliberately dragged a window partly over the edge would see it pulled back after each minimise and restore. Remembering only the windows caught by a screen change avoids that. The list holds QPointer values, so a window destroyed while waiting leaves a null entry and not a dangling pointer, and the next pass drops those entries.

The pass goes through QApplication::topLevelWidgets(), which needs the QApplication header, and takes the visible windows. Hidden ones are fitted by the existing Show handling when they next appear. I leave out windows of type Popup and ToolTip, because an open menu or drop-down list is positioned relative to its owner and moving it on its own would detach it. Frameless windows are still rejected by fitWindow.

Three places now need the same question answered: fitWindow, the keeper and WindowPlacement::outOfNormal(). The first and last already spell out the same three state flags. I put the test into one helper, isOutOfNormal, and let the member function call it, so the answer it gives its callers is unchanged. ZInfo uses the move and resize notifications of its placement to track the rectangle it keeps, so after a screen change it will probably keep the fitted rectangle, which is what should be stored for a window left in that position.

Two consequences are visible to users. A window that hangs partly over the edge is pulled wholly onto its screen when any screen's free area changes, since the pass covers all open windows. That is the same rule as at showing, and limiting the pass to the changed screen would miss windows that a removed monitor has pushed elsewhere. Also, a window shrunk for a smaller area does not grow when the area returns, because fitting only ever makes windows smaller. A window that already fits is not touched, since fitWindow should find nothing to change.

A test can drive this without changing a real screen, because availableGeometryChanged is a public signal that the test can emit itself. It should show a plain widget, move it beyond the free area, clear WA_Moved, emit the signal, and wait until the frame lies inside the free area and WA_Moved is still unset. A second case should do the same with a maximised window, check that it stays maximised after the pass, and then restore it and wait for it to be fitted. A third should restore a window that hangs over the edge without any signal and check that the state change alone does not move it.

@@ -1,9 +1,12 @@
 #include "base/gui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -40,10 +43,19 @@
             WindowPlacement::kFrameWidth / 2, WindowPlacement::kFrameWidth / 2};
 }
 
-void fitWindow(QWidget *window, bool settled)
-{
-    if (!window || !window->isWindow() || (window->windowFlags() & Qt::FramelessWindowHint)
-        || window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+// Maximised, minimised or full screen.
+bool isOutOfNormal(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+// When a window is fitted: as it is being shown, once it has placed itself after that, or while it stands open
+// and the screens have changed around it.
+enum class Moment { Showing, Shown, ScreenChanged };
+
+void fitWindow(QWidget *window, Moment moment)
+{
+    if (!window || !window->isWindow() || (window->windowFlags() & Qt::FramelessWindowHint) || isOutOfNormal(window))
         return;
     const QScreen *screen = window->screen();
     if (!screen)
@@ -63,13 +75,15 @@
         return;
     const QRect inner = fitted.marginsRemoved(frame);
     window->resize(inner.size());
-    // A window nobody placed is placed by the window manager, now that it fits.
+    // A window nobody placed is placed by the window manager as it is shown, now that it fits. Once it stands open
+    // nobody places it again: after a change of the screens it is moved here.
     if (window->testAttribute(Qt::WA_Moved)) {
         window->move(fitted.topLeft());
-    } else if (settled && qobject_cast<QDialog *>(window)) {
+    } else if (moment == Moment::ScreenChanged || (moment == Moment::Shown && qobject_cast<QDialog *>(window))) {
         // A dialog centres itself when it is shown, before the window manager has framed it: its client area may
-        // start at the top of the screen and its title bar above it. It goes where the fitted frame puts it; the
-        // place stays its own choice (it centres itself again at its next showing).
+        // start at the top of the screen and its title bar above it. It goes where the fitted frame puts it, and so
+        // does any window left off a changed screen. Neither counts as placed by the program afterwards (a dialog
+        // centres itself again at its next showing).
         window->move(fitted.topLeft() + QPoint(window->x() - window->geometry().x() + frame.left(),
                                                window->y() - window->geometry().y() + frame.top()));
         window->setAttribute(Qt::WA_Moved, false);
@@ -80,7 +94,7 @@
 
 void fitOnScreen(QWidget *window)
 {
-    fitWindow(window, true);
+    fitWindow(window, Moment::Shown);
 }
 
 QSize pageFittingSize(QWidget *window)
@@ -127,21 +141,72 @@
 class ScreenKeeper final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject *parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refitOpenWindows(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::WindowStateChange) && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            if (w->isWindow()) {
-                fitWindow(w, false);
+            if (w->isWindow() && type == QEvent::Show) {
+                fitWindow(w, Moment::Showing);
                 // Again once the window has placed itself (some do so in their own show handler).
                 QTimer::singleShot(0, w, [w] { fitOnScreen(w); });
+            } else if (w->isWindow() && !isOutOfNormal(w) && m_waiting.contains(QPointer<QWidget>(w))) {
+                // Back to a rectangle from before the screens changed; it may arrive after the state.
+                QTimer::singleShot(kSettleMs, w, [this, w] { refit(w); });
             }
         }
         return false;
     }
+
+private:
+    // One change of the screens may come as several signals, and the window system may move windows meanwhile:
+    // the windows are fitted once it has been quiet for this long.
+    static constexpr int kSettleMs = 300;
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void refitOpenWindows()
+    {
+        m_waiting.removeAll(QPointer<QWidget>()); // windows destroyed since
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            // Popups and tool tips belong where their owner put them. Hidden windows are fitted when shown.
+            if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+                refit(w);
+        }
+    }
+
+    // Fits an open window now, or when it returns to its normal state.
+    void refit(QWidget *w)
+    {
+        const QPointer<QWidget> window(w);
+        if (!isOutOfNormal(w)) {
+            m_waiting.removeAll(window);
+            fitWindow(w, Moment::ScreenChanged);
+        } else if (!m_waiting.contains(window)) {
+            m_waiting.append(window);
+        }
+    }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_waiting; // out of their normal state when the screens changed
 };
 
 } // namespace
@@ -186,7 +251,7 @@
 
 bool WindowPlacement::outOfNormal() const
 {
-    return m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+    return isOutOfNormal(m_window);
 }
 
 void WindowPlacement::noteNormal()
